A timing report should survive running out of memory. Today, if memory runs out while `ts_dump` writes its opening or closing title, or the heading of a group, the `std::bad_alloc` escapes to the caller. The rest of the report is then lost, and a job that only wanted its timings printed can fail because of it.

A title that cannot be written should cost only that line. A group whose heading cannot be written should be left out together with its rows, so that no times appear under the wrong group. The report should otherwise continue, and its normal output must not change.

`ts_dump` calls `dump_title` directly for the opening and closing titles, and `grouped_rows` calls `dbg_dump_label` directly for every group heading. None of these calls is guarded against `std::bad_alloc`. Both functions take an indentation level, and `dbg_dump_indent` returns a `std::string`, so they probably build text on the heap and can throw when memory is short. The comment at the top of the file promises only that no such exception leaves the store's registration, so a report is not covered.

The effect is out of proportion to the cause. Jobs print their timings at the end of a stage, for example with the title "END OF AIDATA_BODY", and the numbers they computed do not depend on that text. If the opening title throws, no row is written at all. If a heading in the middle throws, the later groups, the closing title and the final `io_flush` are all skipped. In both cases the caller gets an exception from a function that is purely informational.

Two example reports show the difference. Take a store with the groups "AIREML" and "ITER" plus some timers in the default group, and let the allocation for the "ITER" heading fail. Under the present lines the report stops after the AIREML rows and the exception leaves `ts_dump`. Under the new lines the AIREML block is followed directly by the "Other" block, then by the closing title and the flush. In the second case a report at level 0 has the title "END OF AIDATA_BODY" and its opening line fails. Today nothing is printed. Afterwards the rows still come out at level 1, because `inner` depends on whether a title was given and not on whether it was written, and the closing "... END OF AIDATA_BODY" is still attempted.

One `try` around the whole body of `ts_dump` would be shorter, and it would also keep the exception from the caller. However, it would still throw away everything after the first failure, including groups that might well be written a moment later. Memory shortage can be brief, so I want each failure to cost as little as possible. That means catching it around each title and around each group, which two small helpers, `title_line` and `group_block`, do without repeating the handler at every call.

A lost heading needs more care than a lost title. If I dropped only the heading line and still wrote the rows, the ITER timers would appear directly below the AIREML rows at the same indentation and would read as part of AIREML. A missing group is better than times credited to the wrong one. For that reason `group_block` puts the heading and the rows in the same `try`, so a failed heading skips the rows too. The default group goes through the same helper, with "Other" as its heading and `timer_default_group` as the group to match.

I considered making `grouped_rows` return false when a heading fails, because its caller can then fall back to a flat list. That result is only safe before anything has been written: after some groups are out, a flat list would print their timers a second time. So false keeps meaning that the group names could not be listed, and the comment on `grouped_rows` has to say so, since "when there was no memory" would now be too broad. The comment at the top of the file should also mention the titles and headings of a report.

Normal output stays the same, because both helpers pass on the same arguments as the present calls: the same level, unit, separator and line ending for headings, and the same dots and closing flag for titles. I catch only `std::bad_alloc`, so any other exception still reaches the caller as it does now.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program, because the guarded-allocation hook covers only `alloc_guarded`. The title and group names should be long enough not to fit in a string's internal buffer. It should pin down that `ts_dump` does not throw, that a group without its heading has no rows in the output, that later groups still appear, and that a failed opening title leaves the rows in place. A report with enough memory should be compared with its full expected text.

@@ -4,7 +4,8 @@
  * on name and group, registers it at its first start, and passes starts, ends and resets on to it.
  * A report walks the same array, either flat or once per group. The store takes no lock, so
  * threads that share one must take turns. Running out of memory costs a timer or some output, but
- * no exception for it leaves the store's own registration.
+ * no exception for it leaves the store's own registration or the titles and headings of a report.
+ * A group whose heading is lost that way is left out of the report together with its rows.
  */
 #include "foundation/time_utilities.hpp"
 
@@ -110,8 +111,30 @@
   return true;
 }
 
+// The opening or the closing title line of a report. Without memory for it only this line is lost,
+// and the caller goes on with the rest of the report.
+void title_line(std::optional<std::string_view> title, bool closing, i8b level, i4b unit) {
+  try {
+    dump_title(title, true, closing, level, unit);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// One group of the grouped report: its heading, then its rows one level deeper.
+void group_block(const timing_store &s, std::string_view heading, std::string_view group, i8b level,
+                 i8b width) {
+  try {
+    dbg_dump_label(heading, level, nullptr, true, "", s.unit);
+    group_rows(s, group, level + 1, width);
+  } catch (const std::bad_alloc &) {
+    // The rows are left out with their heading: without it they would read as rows of the group
+    // written before.
+  }
+}
+
 // Each named group under its name, in sorted order, then the default group under "Other"; the rows
-// one level deeper, at least as wide as the longest group name. False when there was no memory.
+// one level deeper, at least as wide as the longest group name. A group without memory for its
+// heading is left out. False, with nothing written, when the group names could not be listed.
 bool grouped_rows(const timing_store &s, i8b level) {
   string_array groups;
   i8b count = 0;
@@ -124,17 +147,14 @@
     // The group name is passed on as stored in the sorted list, without trailing blanks, which
     // still matches because td_in_group ignores them.
     const std::string &g = *groups.elements(k).text;
-    dbg_dump_label(g, level, nullptr, true, "", s.unit);
-    group_rows(s, g, level + 1, common);
+    group_block(s, g, g, level, common);
   }
   // The range stops at n_timers because the slots after it are spare capacity, not registered
   // timers.
   const bool any_default = std::any_of(s.timers.begin(), s.timers.begin() + s.n_timers,
                                        [](const timing_data &t) { return t.td_in_group(); });
-  if (any_default) {
-    dbg_dump_label("Other", level, nullptr, true, "", s.unit);
-    group_rows(s, timer_default_group, level + 1, common);
-  }
+  if (any_default)
+    group_block(s, "Other", timer_default_group, level, common);
   return true;
 }
 
@@ -313,7 +333,7 @@
     io_flush(unit);
     return;
   }
-  dump_title(title, true, false, level, unit);
+  title_line(title, false, level, unit);
   const i8b inner = title ? level + 1 : level;
   if (name) {
     if (const i8b id = ts_find_id(*name, group))
@@ -327,7 +347,7 @@
     if (!grouped_rows(*this, inner) && groups_only)
       all_rows(*this, inner);
   }
-  dump_title(title, true, true, level, unit);
+  title_line(title, true, level, unit);
   io_flush(unit);
 }
 
